Simplify how the stream reading code moves the read position. Today the code for strings, raw bytes, and opening, skipping, closing and resetting a read segment looks up the read segment itself, carries a copied header beside the stream, and spells out `segment->header.position` to find bytes, find a child or compute the next position. Since the copy only counts once it is written back, the rule is easy to get wrong in one of those places. It should be stated once. Callers must notice nothing: the same return values, positions, item counts and null handling as today.

The reading functions share one pattern. They call `ReadSegment(stream)`, stop if there is no segment, use the copied header, and then hand the stream, the copy and a new position to the free function `MoveTo`. `MoveTo` is called from six functions: `NextString`, `VLDataStreamReadBytes`, and the four that open, skip, close and reset a read segment.

The awkward part is that the stream and the `StreamSegment` travel as two separate values, although neither is useful here without the other. The segment is a copy, so changing its header does nothing until `Store` runs. `NextString` shows this best: it increments `segment->header.count` on its local copy and relies on the later `MoveTo` call to carry that increment into the buffer. That is correct, but nothing in the increment itself tells the reader that a write-back must follow.

There is also plain repetition. `Rest rest(stream, segment->header.position)` occurs in both the string path and the byte path. `SegmentAt(stream, segment->header.position)` occurs in both `VLDataStreamOpenReadSegment` and `VLDataStreamSkipReadSegment`. The next position is computed as `segment->header.position + static_cast<uint32_t>(...)` in two places, one of them with an extra 1 for the zero that ends a string.

I want one small class in the anonymous namespace, `Cursor`, that holds the stream and the optional segment together. Constructing it performs the lookup. It gives read-only access to the header and offers `Ahead` for the remaining buffer bytes, `Child` for the segment at the position, `MoveTo` for an absolute move and `Advance` for a relative one. The free `MoveTo` then has no callers left and goes away, and its remark about the copy moves to the class comment.

A lighter option would be to keep the free functions and add two more, one for the child lookup and one for the relative move. That removes some repetition, but every call would still pass a stream and a segment that have to belong together, and the pending count increment would remain. Another option is a template that takes a lambda and returns 0 when there is no segment. It suits the functions returning an integer, but `NextString` returns a `StringItem`, and the lambdas would be longer than the checks they replace.

`Advance` takes the number of bytes and the number of items, with items defaulting to 0. A string passes `length + 1` and 1, so the count and the position are changed and stored in one call. Raw bytes pass only the byte count, which leaves the item count alone; that matches the public header, which says the count stays for `VLDataStreamReadBytes`. Because the caller can only look at the header, no function can leave a changed copy behind unsaved.

The arithmetic must stay modulo 2^32. The present string code casts the length to `uint32_t` and then adds 1, while the new code adds 1 as `size_t` and then casts. Both give the same low 32 bits. For raw bytes the expression is the same as before, so a position of 0xFFFFFFFE advanced by 4 becomes 2 under either version.

Take the example from the public header: a child segment with its start at 48, holding a 4-byte number and then "text" with its zero, so its length is 9. After the number is read the position is 52 and the end is 57, which leaves 5 bytes. Today `NextString` finds a string of length 4, sees that 5 is not at most 4, so `reaches_end` is false, adds one to the count and moves to 57. The new lines compute the same values from the cursor's header and call `cursor.Advance(5, 1)` in effect, which also stores 57 and one more item.

For raw bytes, suppose the buffer is 100 bytes long, the position is 95, the segment length is 20 and the caller asks for 8. The present lines give `count` 8 and `there` 5, copy 5 bytes, clear 3 and move the position to 103. The new lines do exactly that, with `Ahead` supplying the 5 remaining bytes and `Advance(8)` writing 103. The bound remains the whole segment length rather than what is left of it; the public header calls that deliberate, so I do not tidy it.

The checks for a missing segment need some care. `Child` and `MoveTo` accept a cursor without a segment, returning no child and 0 respectively. That lets opening drop its separate check, since a missing segment and a missing child both return 0 there. `Ahead`, `Advance` and the header access require a segment, and all four functions that use any of them test the cursor first. Skipping also keeps its check, because it reads `cursor->position` when no child is found.

Closing is where the tolerant `MoveTo` pays off. The function sets `read_segment` to the child's parent and then moves in whatever segment is now current. When a root is closed there is no parent, the new cursor is empty and the result is 0, as with the present conditional. The order matters: the cursor has to be built after `read_segment` changes, since the lookup happens in its constructor. The child itself can stay a plain `StreamSegment`, because `ParentOf` needs one and the child's header is not written.

Opening now stores the child's offset, builds a cursor on the stream and moves that cursor to `child->header.start`. This reads the header a second time, where today the copy from `SegmentAt` is reused. The buffer does not change in between and the header was found at that same offset a moment earlier, so the second lookup should find the same segment. The extra cost is one small copy, which I accept so that all moves go through the same path.

A null stream deserves a thought because the public interface promises it is harmless. The present functions already pass a possibly null stream to `ReadSegment` and rely on getting no segment back, and the constructor does the same. Opening and closing write `stream->read_segment` only after a segment was found, so a null stream does not get that far. The caller in `src/ipc/stream/data_stream.cpp` that uses `VLDataStreamCloseReadSegment` gets the same results, and no signature changes.

The existing tests should keep passing unchanged, since that is the point of this work. If I add checks, they should pin the places where the new shape could drift: the position and count after a string, the unchanged count after raw bytes, zeros and an advanced position when reading over the end of the buffer, the unchanged position when skipping with no child, and 0 with no read segment after closing a root.

@@ -18,15 +18,6 @@
 int32_t LeftOf(const VLDataStreamSegment &header) noexcept {
     // The unsigned difference is cast to signed: a position of 10 with an end of 8 gives -2.
     return static_cast<int32_t>(EndOf(header) - header.position);
-}
-
-// Moves a segment's position, and returns it.
-uint32_t MoveTo(VLDataStream *stream, StreamSegment segment, uint32_t position) noexcept {
-    // The segment is a copy, and Store writes it back, so that the position moves in the stream
-    // itself.
-    segment.header.position = position;
-    Store(stream, segment);
-    return position;
 }
 
 // The bytes of the buffer from a position on; none where it is not in the buffer.
@@ -43,6 +34,48 @@
     size_t length = 0;
 };
 
+// The read segment of a stream, or none; the stream may be null. The header in here is a copy, and
+// every move writes it back, so that the position moves in the stream itself.
+class Cursor {
+public:
+    explicit Cursor(VLDataStream *stream) noexcept
+        : stream_(stream), segment_(ReadSegment(stream)) {}
+
+    explicit operator bool() const noexcept { return segment_.has_value(); }
+
+    // The header; only where there is a segment.
+    const VLDataStreamSegment &operator*() const noexcept { return segment_->header; }
+    const VLDataStreamSegment *operator->() const noexcept { return &segment_->header; }
+
+    // The bytes of the buffer from the position on; only where there is a segment.
+    Rest Ahead() const noexcept { return Rest(stream_, segment_->header.position); }
+
+    // The segment whose header stands at the position, or none.
+    std::optional<StreamSegment> Child() const noexcept {
+        if (!segment_) return std::nullopt;
+        return SegmentAt(stream_, segment_->header.position);
+    }
+
+    // Moves the position, and returns it; 0 where there is no segment.
+    uint32_t MoveTo(uint32_t position) noexcept {
+        if (!segment_) return 0;
+        segment_->header.position = position;
+        Store(stream_, *segment_);
+        return position;
+    }
+
+    // Moves the position on by n bytes, modulo 2^32, and counts the items read with them; only where
+    // there is a segment.
+    void Advance(size_t n, uint32_t items = 0) noexcept {
+        segment_->header.count += items;
+        MoveTo(segment_->header.position + static_cast<uint32_t>(n));
+    }
+
+private:
+    VLDataStream *stream_;
+    std::optional<StreamSegment> segment_;
+};
+
 template <class Number>
 Number ReadNumber(VLDataStream *stream) noexcept {
     // Starts at zero, so that bytes the stream cannot supply read as 0; the bytes are copied as
@@ -60,40 +93,39 @@
 };
 
 StringItem NextString(VLDataStream *stream) noexcept {
-    auto segment = ReadSegment(stream);
+    Cursor cursor(stream);
     // An empty segment, or one read exactly to its end, gives no string; a position already past
     // the end still goes on.
-    if (!segment || segment->header.length == 0 || LeftOf(segment->header) == 0) return {};
-    const Rest rest(stream, segment->header.position);
+    if (!cursor || cursor->length == 0 || LeftOf(*cursor) == 0) return {};
+    const Rest rest = cursor.Ahead();
     if (!rest.bytes) return {};
     const auto *bytes = reinterpret_cast<const char *>(rest.bytes);
     // The string ends at its first zero, at the end of the buffer or at the segment's whole
     // length, whichever comes first; the limit is the whole length, not what is left of it.
-    const size_t length = std::min<size_t>(strnlen(bytes, rest.length), segment->header.length);
+    const size_t length = std::min<size_t>(strnlen(bytes, rest.length), cursor->length);
     // With 5 bytes left, a string of length 5 reaches the end, because there is no room for its
     // zero; with 6 left it does not.
-    const bool reaches_end = LeftOf(segment->header) <= static_cast<int64_t>(length);
-    ++segment->header.count;
+    const bool reaches_end = LeftOf(*cursor) <= static_cast<int64_t>(length);
     // The zero after the string is skipped as well, even where it lies beyond the segment, so the
-    // position can pass the end.
-    MoveTo(stream, *segment, segment->header.position + static_cast<uint32_t>(length) + 1);
+    // position can pass the end. Both together are one item.
+    cursor.Advance(length + 1, 1);
     return {bytes, length, reaches_end};
 }
 
 } // namespace
 
 size_t VLDataStreamReadBytes(VLDataStream *stream, void *buffer, size_t n) noexcept {
-    const auto segment = ReadSegment(stream);
-    if (!segment || !buffer) return 0;
+    Cursor cursor(stream);
+    if (!cursor || !buffer) return 0;
     // At most the segment's whole length is read, not only what is left of it.
-    const size_t count = std::min<size_t>(n, segment->header.length);
-    const Rest rest(stream, segment->header.position);
+    const size_t count = std::min<size_t>(n, cursor->length);
+    const Rest rest = cursor.Ahead();
     const size_t there = std::min(count, rest.length);
     if (there) std::memcpy(buffer, rest.bytes, there);
     // Asking for 8 bytes at a position 5 before the buffer's end copies 5, fills 3 with zero, and
     // still moves the position by 8.
     std::memset(static_cast<char *>(buffer) + there, 0, count - there);
-    MoveTo(stream, *segment, segment->header.position + static_cast<uint32_t>(count));
+    cursor.Advance(count);
     return count;
 }
 
@@ -121,24 +153,22 @@
 }
 
 uint32_t VLDataStreamOpenReadSegment(VLDataStream *stream) noexcept {
-    const auto segment = ReadSegment(stream);
-    if (!segment) return 0;
     // The child's header is read at the parent's position; where none lies there, nothing changes
     // and 0 is returned.
-    const auto child = SegmentAt(stream, segment->header.position);
+    const auto child = Cursor(stream).Child();
     if (!child) return 0;
     stream->read_segment = child->offset;
     // The child becomes the read segment and is rewound to its start, which is returned.
-    return MoveTo(stream, *child, child->header.start);
+    return Cursor(stream).MoveTo(child->header.start);
 }
 
 uint32_t VLDataStreamSkipReadSegment(VLDataStream *stream) noexcept {
-    const auto segment = ReadSegment(stream);
-    if (!segment) return 0;
-    const auto child = SegmentAt(stream, segment->header.position);
+    Cursor cursor(stream);
+    if (!cursor) return 0;
+    const auto child = cursor.Child();
     // Moves the parent past the whole child without entering it; where no child is there, the
     // position is returned unchanged.
-    return child ? MoveTo(stream, *segment, EndOf(child->header)) : segment->header.position;
+    return child ? cursor.MoveTo(EndOf(child->header)) : cursor->position;
 }
 
 uint32_t VLDataStreamCloseReadSegment(VLDataStream *stream) noexcept {
@@ -147,14 +177,14 @@
     // The parent becomes current and goes on right after the child's end, however much of the
     // child was read.
     stream->read_segment = ParentOf(*child);
-    const auto parent = ReadSegment(stream);
-    return parent ? MoveTo(stream, *parent, EndOf(child->header)) : 0;
+    // Without a parent there is no read segment any more, and 0 is returned.
+    return Cursor(stream).MoveTo(EndOf(child->header));
 }
 
 uint32_t VLDataStreamResetReadSegment(VLDataStream *stream) noexcept {
-    const auto segment = ReadSegment(stream);
+    Cursor cursor(stream);
     // Rewinds only the current segment; the headers of its children are not touched.
-    return segment ? MoveTo(stream, *segment, segment->header.start) : 0;
+    return cursor ? cursor.MoveTo(cursor->start) : 0;
 }
 
 const VLDataStreamSegment *VLDataStreamCurrentReadSegment(const VLDataStream *stream) noexcept {
